A feature that states its own scalar or enumeration type can still be edited according to the type of a feature it inherits from. An Integer feature redefining a Boolean one is offered as a Boolean, a String feature redefining a Real one counts as numeric, and an Integer feature redefining an enumeration-typed one still gets that enumeration's literals. A multi-valued Integer feature redefining a Real one is refused as an unsupported type. A feature's own recognised typing should take precedence over typings further up, for single and multiple values, so cells accept what the model declares.

The question behind all four searches is the same: which typing says how a value is entered. Three of them look at the explicit typings of the feature and then climb to the features it redefines, while the enumeration search visits its generals and climbs through those that are features. They disagree about when the climb should end, and in several cases they climb past an answer that the feature has already given.

In `is_boolean_in`, the visitor only asks whether the target is named `ScalarValues::Boolean`. A typing to `ScalarValues::Integer` yields false, exactly as an unknown type does, so the function checks for a boolean literal and then calls `visit_redefined`. If the redefined feature is typed Boolean, the answer for the Integer feature becomes true. The function cannot distinguish "typed as something else" from "not typed in a way I know".

`numeric_kind_from_typing` has the same blind spot in the other direction. Its comment promises that the nearest numeric typing wins, and that holds for Integer over Real. But a typing to String leaves `found` empty and the search goes on, so a String feature that redefines a Real one comes back as `NumericKind::Real`. The comment above the scalar table even describes this as String and Boolean being passed over.

`collect_scalar_kinds` never stops at all. It inserts the kinds of the feature and then of everything it redefines into one set. `multi_value_conformance` requires that set to hold exactly one kind, so narrowing Real to Integer by redefinition, which is an ordinary thing to do in a model, produces two kinds and the verdict `UnsupportedType`. The numeric search would call the same feature Integer.

`collect_enumeration_types` also descends into every general feature outside the standard library, whatever the starting feature is typed as. An Integer feature redefining one typed by an enumeration therefore still collects that enumeration. `feature_value.cpp` calls this function as well as `is_boolean_feature` and `numeric_value_kind`, so fixing only the Boolean and numeric searches would probably leave such a cell with enumeration choices.

The rule I want is that a feature's own explicit typing settles the question when it names something these searches recognise: one of the listed scalar types or an enumeration definition. I put that test in one small helper, `settles_scalar_kind`, which takes a `TypingTarget`. It looks the name up with `scalar_type_name` first and only asks the engine for an enumeration cast when the name is not listed, so listed scalars need no additional engine call.

A stricter rule would be to stop at any explicit typing. I decide against it because a feature may be typed by a project's own attribute definition and redefine a feature typed Integer. Today the numeric search passes the unlisted type and finds Integer further up, which is useful and should survive. With the recognised-only rule, an unlisted type settles nothing and the climb continues as before.

In `is_boolean_in` I keep the order of the checks. A Boolean typing still answers true at once, and a boolean literal in the feature's own value still counts even when the feature is typed otherwise, since the present comment states that as intended. Only after both do I return false if the feature's own typing is settled. A redefined feature's typing or literal is then no longer consulted.

In `numeric_kind_from_typing` a numeric target stops the visit as it does now. Any other target goes to the helper, and the function returns the empty optional when the typing settles without being numeric. The visit does not stop at the first String, because a feature typed both String and Integer gives Integer today, and I see no reason to make that depend on the order of its typings.

In `collect_scalar_kinds` I need a local flag rather than a test such as `kinds.empty()`. The set belongs to the caller and is shared by the whole recursion, so it may already hold a kind from another branch, and that must not cut short a feature that has no recognised typing of its own. All typings of one feature are still gathered, so a feature typed both Integer and Real remains a mix. Two redefined features with different kinds also remain a mix when the feature itself is silent. I reword the comment in `multi_value_conformance` to say which mixes are left.

For enumerations I run the helper over the explicit typings before visiting the generals, and then skip only the descent into general features. Enumerations that are direct generals are still appended in heritage order. This also means that a feature typed by one enumeration and redefining a feature typed by another collects only its own. The cost is an extra heritage read per entered feature, because `visit_non_library_generals` reads the heritage for itself. I accept that rather than alter that function, which `feature_value.cpp` also calls.

Take a feature typed Integer that redefines one typed Real, with the value `[1, 2]`. Under the present lines `collect_scalar_kinds` inserts `ScalarKind::Integer`, then `visit_redefined` leads to `ScalarKind::Real`, `kinds.size()` is 2 and the verdict is `UnsupportedType`. Under the new lines the flag is set by the Integer typing, the set holds only `ScalarKind::Integer`, and the list goes on to the check for integers, where it should conform. The value `[1, 2.5]` is also `UnsupportedType` today, and should become `NonConforming`, which is the more accurate answer.

Now take an Integer feature with the value 5 that redefines a Boolean one. Today `is_boolean_in` finds no Boolean typing and no boolean literal, follows the redefinition and answers true. With the new lines it answers false, and the numeric search finds `NumericKind::Integer` from the feature's own typing. For a String feature redefining a Real one, `numeric_kind_from_typing` gives Real today and an empty optional afterwards, so its caller has to decide by other means, presumably by the value expression.

Tests should pin both examples, together with an untyped feature that redefines a typed one, because that inheritance must keep working. A feature typed by an unlisted definition and redefining an Integer one guards against stopping too early, and a feature typed both Integer and Real should stay `UnsupportedType`. For enumerations, an Integer feature over an enumeration-typed one should collect none. `cell_eval_test.cpp` already runs `multi_value_conformance` on named attributes with evaluated Python values, so the list cases fit there. I still have to check that no existing case relies on kinds being mixed across a redefinition.

@@ -1,9 +1,10 @@
 /*
  * Determines how a feature's value is entered and whether several values fit its type. The answers
  * come from explicit typings, literal value expressions and the general or redefined features
- * reached through the heritage. Recursive searches share a TypeWalk that stops them from entering
- * a feature twice, and visitors answer true to stop or false to go on. Engine errors are passed up
- * through every level.
+ * reached through the heritage. A feature's own explicit typing to a scalar type or an enumeration
+ * settles its kind, and typings further up are then not consulted. Recursive searches share a
+ * TypeWalk that stops them from entering a feature twice, and visitors answer true to stop or false
+ * to go on. Engine errors are passed up through every level.
  */
 #include "plovik/tables/cells/value_kinds.hpp"
 
@@ -29,7 +30,8 @@
 };
 
 // Several types share one kind: Natural and Positive count as Integer, Rational and Complex as
-// Real. String and Boolean carry no numeric kind, which lets the numeric search pass over them.
+// Real. String and Boolean carry no numeric kind: a feature typed as one of them is settled, but not
+// as a number.
 constexpr std::array<ScalarTypeEntry, 8> kScalarTypes{{
     {"ScalarValues::String", {ScalarKind::String, std::nullopt}},
     {"ScalarValues::Boolean", {ScalarKind::Boolean, std::nullopt}},
@@ -119,17 +121,34 @@
   return false;
 }
 
+// Whether a typing to this target settles the kind of the feature that states it: the target is one
+// of the listed scalar types or an enumeration. Any other type says nothing about how a value is
+// entered, so the searches look further up the heritage for one that does.
+api::EngineResult<bool> settles_scalar_kind(const TypingTarget& target) {
+  // The name is tried first, since it needs no call into the engine.
+  if (scalar_type_name(target.name)) return true;
+  auto enumeration = api::try_cast_enumeration_definition(target.target.get());
+  if (!enumeration) return passed(enumeration);
+  return enumeration->has_value();
+}
+
 // Looks for an explicit Boolean typing, then a boolean literal as the value, then the same in
-// redefined features. The literal is checked even when the feature is typed as something else.
+// redefined features. The literal is checked even when the feature is typed as something else, but
+// redefined features are asked only when the feature's own typings leave its kind open.
 api::EngineResult<bool> is_boolean_in(api::BorrowedRef feature, TypeWalk& walk) {
   auto entered = walk.enter(feature.get());
   // Returns either the error or false, so a feature already visited adds nothing to the answer.
   if (!entered || !*entered) return entered;
   auto lists = read_heritage_lists(feature);
   if (!lists) return passed(lists);
-  auto typed = visit_typing_targets(*lists, [](const TypingTarget& target) -> api::EngineResult<bool> {
-    bool boolean = std::string_view(target.name) == std::string_view("ScalarValues::Boolean");
-    return api::EngineResult<bool>(boolean);
+  bool settled = false;
+  auto typed = visit_typing_targets(*lists, [&](const TypingTarget& target) -> api::EngineResult<bool> {
+    if (std::string_view(target.name) == std::string_view("ScalarValues::Boolean")) return true;
+    auto settles = settles_scalar_kind(target);
+    if (!settles) return passed(settles);
+    // The visit goes on, because a later typing may still be the Boolean one.
+    settled = settled || *settles;
+    return false;
   });
   if (!typed || *typed) return typed;
   auto expression = api::get_feature_value_expression(feature.get());
@@ -139,6 +158,8 @@
     if (!literal) return passed(literal);
     if (*literal) return true;
   }
+  // A feature typed Integer stays one even if it redefines a Boolean feature.
+  if (settled) return false;
   return visit_redefined(*lists, [&](const api::Feature& redefined) { return is_boolean_in(redefined.get(), walk); });
 }
 
@@ -207,8 +228,9 @@
                          [&](const api::Feature& redefined) { return has_explicit_typing(redefined.get(), walk); });
 }
 
-// The feature's own typings are tried before those of redefined features, so the nearest numeric
-// typing wins. A feature typed Integer that redefines one typed Real gives Integer.
+// The feature's own typings are tried before those of redefined features, so the nearest recognised
+// typing wins. A feature typed Integer that redefines one typed Real gives Integer, and one typed
+// String that redefines one typed Real gives nothing.
 api::EngineResult<std::optional<NumericKind>> numeric_kind_from_typing(api::BorrowedRef feature, TypeWalk& walk) {
   std::optional<NumericKind> found;
   auto entered = walk.enter(feature.get());
@@ -216,14 +238,23 @@
   if (!*entered) return found;
   auto lists = read_heritage_lists(feature);
   if (!lists) return passed(lists);
+  bool settled = false;
   auto typed = visit_typing_targets(*lists, [&](const TypingTarget& target) -> api::EngineResult<bool> {
     auto scalar = scalar_type_name(target.name);
-    // A typing to String or to an unlisted type leaves `found` empty, and the search goes on.
-    if (scalar && scalar->numeric) found = scalar->numeric;
-    return found.has_value();
+    if (scalar && scalar->numeric) {
+      found = scalar->numeric;
+      return true;
+    }
+    auto settles = settles_scalar_kind(target);
+    if (!settles) return passed(settles);
+    // The feature's other typings are still tried, because one of them may be numeric.
+    settled = settled || *settles;
+    return false;
   });
   if (!typed) return passed(typed);
-  if (found) return found;
+  // Only a feature whose typings are all unlisted, or that has none, takes its kind from the
+  // features it redefines.
+  if (found || settled) return found;
   auto redefined = visit_redefined(*lists, [&](const api::Feature& general) -> api::EngineResult<bool> {
     auto kind = numeric_kind_from_typing(general.get(), walk);
     if (!kind) return passed(kind);
@@ -267,12 +298,19 @@
 }
 
 // Appends the enumerations among the generals, depth first and in heritage order, to what `found`
-// already holds. The feature itself goes through the walk, so cyclic generals end.
+// already holds. General features are followed only when the feature's own typings leave its kind
+// open: one typed Integer does not take over the enumeration of a feature it redefines, and one
+// typed by an enumeration keeps to its own. The feature itself goes through the walk, so cyclic
+// generals end.
 api::EngineResult<void> collect_enumeration_types(api::BorrowedRef feature, TypeWalk& walk,
                                                   std::vector<api::EnumerationDefinition>& found) {
   auto entered = walk.enter(feature.get());
   if (!entered) return passed(entered);
   if (!*entered) return {};
+  auto lists = read_heritage_lists(feature);
+  if (!lists) return passed(lists);
+  auto settled = visit_typing_targets(*lists, settles_scalar_kind);
+  if (!settled) return passed(settled);
   auto visited = visit_non_library_generals(feature, [&](const api::ObjectRef& general) -> api::EngineResult<bool> {
     auto enumeration = api::try_cast_enumeration_definition(general.get());
     if (!enumeration) return passed(enumeration);
@@ -282,6 +320,9 @@
       // recorded and not searched any deeper.
       return false;
     }
+    // The remaining generals are passed over one by one rather than ending the visit, since another
+    // enumeration of the feature itself may follow.
+    if (*settled) return false;
     auto general_feature = api::try_cast_feature(general.get());
     if (!general_feature) return passed(general_feature);
     if (!*general_feature) return false;
@@ -293,15 +334,18 @@
   return {};
 }
 
-// Gathers the scalar kinds from the explicit typings of the feature and of all it redefines,
-// without stopping at the first. Because it is a set, Natural and Integer together still make one
-// kind, while Integer and Real make two.
+// Gathers the scalar kinds from all explicit typings of the feature, or, when none of them is
+// recognised, from those of the features it redefines, by the same rule. Because it is a set,
+// Natural and Integer on one feature still make one kind, while Integer and Real make two. A feature
+// typed Integer that redefines one typed Real gives Integer alone.
 api::EngineResult<void> collect_scalar_kinds(api::BorrowedRef feature, TypeWalk& walk, std::set<ScalarKind>& kinds) {
   auto entered = walk.enter(feature.get());
   if (!entered) return passed(entered);
   if (!*entered) return {};
   auto lists = read_heritage_lists(feature);
   if (!lists) return passed(lists);
+  // Kept apart from `kinds`, which may already hold what another branch of the walk has found.
+  bool settled = false;
   auto typed = visit_typing_targets(*lists, [&](const TypingTarget& target) -> api::EngineResult<bool> {
     auto enumeration = api::try_cast_enumeration_definition(target.target.get());
     if (!enumeration) return passed(enumeration);
@@ -309,12 +353,15 @@
     // name.
     if (*enumeration) {
       kinds.insert(ScalarKind::Enumeration);
+      settled = true;
     } else if (auto scalar = scalar_type_name(target.name)) {
       kinds.insert(scalar->kind);
+      settled = true;
     }
     return false;
   });
   if (!typed) return passed(typed);
+  if (settled) return {};
   auto redefined = visit_redefined(*lists, [&](const api::Feature& general) -> api::EngineResult<bool> {
     auto nested = collect_scalar_kinds(general.get(), walk, kinds);
     if (!nested) return passed(nested);
@@ -368,8 +415,9 @@
   std::set<ScalarKind> kinds;
   auto collected = collect_scalar_kinds(feature, walk, kinds);
   if (!collected) return passed(collected);
-  // Conformance is judged against exactly one kind. No recognised kind, or a mix such as Integer
-  // and Real, is reported as unsupported rather than non-conforming.
+  // Conformance is judged against exactly one kind. No recognised kind, or a mix that no nearer
+  // typing settles, such as one feature typed both Integer and Real, is reported as unsupported
+  // rather than non-conforming.
   if (kinds.size() != 1) return MultiValueConformance::UnsupportedType;
   auto verdict = [](bool conforming) {
     return conforming ? MultiValueConformance::Conforming : MultiValueConformance::NonConforming;
